The code for work that waits until a later frame is hard to read. Queue entries are filled in by position, the rule that a newer rewarded-availability change cancels an older one is written out twice, simple event notifications are wrapped by hand each time they are queued, and picking the due entries takes several steps of iterator handling. Please make this code in AdsSystem state its intent directly, with the cancelling rule in one place. Events, their order and timing, and the public interface must stay exactly as they are, since game code and tests depend on them.

The agent never raises an event inside the call that causes it. It hands a callable to Later, and PreUpdate runs that callable in a later frame. The mechanism is sound, but the code that uses it spells out the mechanics at each step. A reader has to reconstruct the intent from captures, counters and iterators. I want the same behaviour, written so that each place says what it queues.

The clearest case is rewarded availability. Configure and CloseFullScreen both raise rewardedGeneration, copy the value into a lambda, pass behaviour.loadDelay to Later, compare the copy with the member when the lambda runs, set rewardedAvailable and invoke rewardedVideoAvailabilityChanged. The rule that a newer change cancels an older one therefore exists in two copies. If someone adds a third change and forgets either the increment or the comparison, a stale callback can overwrite newer state, and nothing in the code would point at the mistake.

The two copies are not identical, and that matters. Configure captures the availability it was given and applies that value. CloseFullScreen captures no value: its lambda checks behaviour.rewardedAvailable again when it runs, and then applies true. If I folded both into one function taking a bool, I would have to drop that second check or impose it on Configure as well. Either choice changes results.

So I separate the shared part from the part that differs. AfterRewardedLoad raises the generation, waits for the load delay and calls the given function only if the generation still matches. AnnounceRewarded sets the flag and invokes the event. Configure passes a lambda that announces its captured value, and CloseFullScreen passes one that checks the behaviour first. The check gets a comment, because it looks redundant next to the early return just above it. It is needed because Configure raises the generation only when the current availability differs from the new one. After a showing, availability is probably already false, so a Configure call that withdraws rewarded videos would leave the pending load's generation valid.

The plain notifications have a smaller version of the same problem. The interstitial closing, the rewarded closing and the reward each pass 0 and a lambda whose only content is an Invoke on one member of events. The 0 reads like "now", although it means "at the start of the next frame". OweEvent takes a pointer to the event member and any arguments, and its comment states that timing once. A queued notification then reads as a single statement naming the event.

The reward carries an argument, the placement name "DefaultRewardedVideo". The event expects a const std::string&, so I have to be careful about lifetime. OweEvent takes its arguments by value and the lambda copies them. For this call the copy is a const char* to a string literal, which is valid for the whole program, and the std::string is created when Invoke runs. That is also when the present lambda creates it, so listeners receive the same text.

I put these helpers in an unnamed namespace as free functions taking an AdsSystem&, rather than making them private members. Members would need declarations in the header, and this cleanup does not justify touching it. The helpers need only Later, events, behaviour, rewardedAvailable and rewardedGeneration, all of which are public. Mediation.cpp calls Later directly in the same style for its own events, and those calls keep working because Later keeps its signature and meaning.

Inside Later, the entry is built from three values in braces with no names. The frame number and the due time are both arithmetic values, so their roles are only clear to someone who remembers the field order of Owed. The project already relies on C++20, since its routines are coroutines, so designated initialisers are available. Writing askedInFrame, dueAt and fn next to their values makes the comment about frame 10 and frame 11 easy to connect to the field it describes. The clamp with std::max(0.0, delay) is unchanged.

PreUpdate is the other half of that queue. It declares an empty due vector, partitions owed_ with stable_partition, fills due through a pair of move iterators, and then erases the moved-from prefix. Every step is correct, but four statements serve one idea: due entries go one way and the rest stay. A loop that moves each entry into due or waiting, followed by owed_ = std::move(waiting), says that directly. I considered the ranges form of stable_partition, but it would still need the move iterators and the erase, so the awkward part would remain.

Two properties of that loop must hold. First, order: callbacks run in the order they were asked for, and entries that stay keep their relative order. Appending while walking owed_ from front to back gives both. Second, owed_ must be in its final state before any callback runs, because a callback may call Later and append to it. The assignment from waiting comes before the loop that calls fn, so an entry added by a callback lands in the new owed_ and is neither lost nor run in the same pass. The existing comment about this stays and now sits directly above that assignment.

Take an example. Three entries are asked for in frame 10 with dueAt values of 5.0, 5.5 and 5.0, and PreUpdate runs in frame 11 with now equal to 5.1. At present the partition moves the first and third to the front, due receives them in that order, and the second is left in owed_. In the new loop the first goes to due, the second to waiting and the third to due, so the result is the same two callbacks in the same order and the same remaining entry. If PreUpdate ran again in frame 10, askedInFrame < frame would be false for all three, and all of them would stay in both versions.

A second example covers the generation rule. Suppose rewardedGeneration is 4 when a rewarded video closes with loadDelay at 0.5. The counter becomes 5 and the lambda holds 5. If a later Configure call schedules its own change, the counter becomes 6, and the first callback compares 5 with 6 and does nothing. That is what happens today, and AfterRewardedLoad performs the same increment and the same comparison. If loadDelay is 0, the closing event still comes first, because OweEvent for rewardedVideoClosed is called before AfterRewardedLoad and both entries become due in the same pass.

There is a small cost to consider. With entries still waiting, the new loop allocates a waiting vector each frame, where the present code erases in place, although stable_partition may itself request a temporary buffer. The queue holds a few advertising events at a time, so I accept that for the simpler code. With an empty queue, neither vector allocates. The move iterators were the reason for the iterator header, so I replace that include with utility, which std::move needs.

Tests should pin the behaviour down from the outside. One should close a rewarded video with loadDelay at 0 and check that the closing event precedes the availability event. Another should close a video, withdraw rewarded videos through a new behaviour before the load finishes, and check that no true availability arrives. A third should queue entries with mixed delays and check both the order they run in and that work queued from a callback waits for the next frame. All three should pass before and after, which is the point of this work.

@@ -10,12 +10,40 @@
 #include "AdsSystem.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "engine/Log.h"
 #include "sound/AudioMixer.h"
 
 namespace ads {
+
+namespace {
+
+// Owes `event` to its listeners at the start of the next frame. The arguments are kept by value
+// until then.
+template <class EventType, class... Args>
+void OweEvent(AdsSystem& agent, EventType MediationEvents::*event, Args... args) {
+  agent.Later(0, [&agent, event, args...] { (agent.events.*event).Invoke(args...); });
+}
+
+// Runs `change` after a load's delay, unless a newer change to rewarded availability was asked for
+// in the meantime: each call raises the generation, and a callback of an older one does nothing.
+template <class Fn>
+void AfterRewardedLoad(AdsSystem& agent, Fn change) {
+  const unsigned generation = ++agent.rewardedGeneration;
+  agent.Later(agent.behaviour.loadDelay, [&agent, generation, change] {
+    if (generation == agent.rewardedGeneration) change();
+  });
+}
+
+// Sets the rewarded availability and tells the listeners at once, so it belongs in work that
+// already runs from PreUpdate.
+void AnnounceRewarded(AdsSystem& agent, bool available) {
+  agent.rewardedAvailable = available;
+  agent.events.rewardedVideoAvailabilityChanged.Invoke(available);
+}
+
+}  // namespace
 
 // The class declares behaviour before random_, so the seed is already set when random_ is built
 // from it.
@@ -31,12 +59,8 @@
   random_.seed(behaviour.seed);
   // An agent that runs already follows the new availability after a load's delay.
   if (initialized && fullScreen.kind != FullScreen::RewardedVideo && rewardedAvailable != behaviour.rewardedAvailable) {
-    const unsigned generation = ++rewardedGeneration;
-    const bool available = behaviour.rewardedAvailable;
-    Later(behaviour.loadDelay, [this, generation, available] {
-      if (generation != rewardedGeneration) return;
-      rewardedAvailable = available;
-      events.rewardedVideoAvailabilityChanged.Invoke(available);
+    AfterRewardedLoad(*this, [this, available = behaviour.rewardedAvailable] {
+      AnnounceRewarded(*this, available);
     });
   }
 }
@@ -49,7 +73,11 @@
   engine::World& w = engine::World::Get();
   // A delay of 0 asked in frame 10 is due at once, but the stored frame number holds it back until
   // frame 11.
-  owed_.push_back({w.frameCount(), w.unscaledTime() + std::max(0.0, delay), std::move(fn)});
+  owed_.push_back(Owed{
+      .askedInFrame = w.frameCount(),
+      .dueAt = w.unscaledTime() + std::max(0.0, delay),
+      .fn = std::move(fn),
+  });
 }
 
 ScriptedFill AdsSystem::NextFill(bool banner) {
@@ -95,18 +123,16 @@
   Duck(false);
   fullScreen = {};
   if (kind == FullScreen::Interstitial) {
-    Later(0, [this] { events.interstitialClosed.Invoke(); });
+    OweEvent(*this, &MediationEvents::interstitialClosed);
     return;
   }
   // Queued ahead of the next load, so the closing event comes first even when loadDelay is 0.
-  Later(0, [this] { events.rewardedVideoClosed.Invoke(); });
+  OweEvent(*this, &MediationEvents::rewardedVideoClosed);
   if (!behaviour.rewardedAvailable) return;
-  // The next video loads in the background.
-  const unsigned generation = ++rewardedGeneration;
-  Later(behaviour.loadDelay, [this, generation] {
-    if (generation != rewardedGeneration || !behaviour.rewardedAvailable) return;
-    rewardedAvailable = true;
-    events.rewardedVideoAvailabilityChanged.Invoke(true);
+  // The next video loads in the background. The behaviour is checked again once it has loaded,
+  // because Configure can withdraw rewarded videos without raising the generation.
+  AfterRewardedLoad(*this, [this] {
+    if (behaviour.rewardedAvailable) AnnounceRewarded(*this, true);
   });
 }
 
@@ -129,7 +155,7 @@
   if (fullScreen.kind == FullScreen::RewardedVideo && !fullScreen.rewarded && elapsed >= kRewardedVideoLength) {
     // Set once per showing, so the reward event is not queued again in later frames.
     fullScreen.rewarded = true;
-    Later(0, [this] { events.rewardedVideoRewarded.Invoke("DefaultRewardedVideo"); });
+    OweEvent(*this, &MediationEvents::rewardedVideoRewarded, "DefaultRewardedVideo");
   }
   overlay.Refresh(fullScreen.kind, elapsed, fullScreen.rewarded);
 }
@@ -139,13 +165,14 @@
   engine::World& w = engine::World::Get();
   const int frame = w.frameCount();
   const double now = w.unscaledTime();
-  std::vector<Owed> due;
-  auto isDue = [frame, now](const Owed& o) { return o.askedInFrame < frame && o.dueAt <= now; };
-  auto firstLater = std::stable_partition(owed_.begin(), owed_.end(), isDue);
+  std::vector<Owed> due, waiting;
+  for (Owed& o : owed_) {
+    const bool isDue = o.askedInFrame < frame && o.dueAt <= now;
+    (isDue ? due : waiting).push_back(std::move(o));
+  }
   // The due entries leave owed_ before any of them runs, because a callback may call Later and
   // grow that vector.
-  due.assign(std::make_move_iterator(owed_.begin()), std::make_move_iterator(firstLater));
-  owed_.erase(owed_.begin(), firstLater);
+  owed_ = std::move(waiting);
   for (auto& o : due) o.fn();
   Tick();
 }
